Text lines sent to the menu console while no menu is open are silently lost, so a player never sees what was reported during a round or in the editor. The most recent few should appear when the menu next opens. A full shutdown should forget them.

The `menu_console` slot passes its line to `mainMenu->Console(line)` only when `mainMenu` is set. In any other case the line is dropped with no trace. The menu object exists only while the menu screen is shown, so a part that reports something during a round or in the editor is talking to nobody. The `make_menu` slot builds the menu and calls `GoToPage(page)`, which makes it the natural moment to deliver what was missed.

I keep the waiting lines in this file, beside the `Fill` helper, because both slots are wired here and neither `SmallMenu` nor the callers of the slot need to change. Putting the queue into `SmallMenu` does not work, since that object is exactly what is missing when the lines arrive. The queue has to be bounded because the console can be fed by a flooding network peer. `SmallMenu::MAX_CONSOLE_LINES` is 48, but console lines stay over every page until the next screen switch, so a backlog that long would cover the menu. I hold 8 lines and drop the oldest first.

Suppose "a" and "b" arrive with no menu and the menu then opens on page 2. Today the console stays empty. With the change, "a" and then "b" are printed once page 2 has been requested, and the queue is empty again. If ten lines, "1" to "10", arrive, today none appears, and with the change "3" to "10" do. A line sent while a menu is open still goes straight to `Console`. I print the backlog after `GoToPage`, so a line that the page itself prints stands before the older ones. The loop also checks `mainMenu`, so the lines keep waiting if opening the page takes the menu away.

The queue is static, so it would otherwise outlive a full clean or a test reset. Both go through `DropManagers`, so I clear it there, after `DropAll`, which also covers a line sent by a manager's destructor. A test should pin down the order, the limit of 8, that a second menu does not repeat the lines, and that nothing is left after `DropManagers`.

@@ -105,6 +105,18 @@
 void Fill(H& hook, F&& f) {
   if (!hook) hook = std::forward<F>(f);
 }
+
+// The console lines that came while no menu stood, oldest first; the next menu shows them. Only the latest
+// few are kept: they stay over the menu's pages until the next screen switch.
+constexpr size_t MAX_HELD_LINES = 8;
+std::deque<std::string> held_lines;
+
+void ShowHeldLines() {
+  while (Game::mainMenu && !held_lines.empty()) {
+    Game::mainMenu->Console(held_lines.front());
+    held_lines.pop_front();
+  }
+}
 }  // namespace
 
 // Every upward call of the lower layers, in one place: one function a subsystem. The slots look the managers
@@ -175,6 +187,7 @@
   Fill(s.make_menu, [](int page) {
     mainMenu.Make();
     mainMenu->GoToPage(page);
+    ShowHeldLines();
   });
   Fill(s.make_round, [](const std::string& map, std::shared_ptr<RoundStarter> starter) {
     GrubwickTheGame::Start(map, std::move(starter));
@@ -296,7 +309,9 @@
   });
   Fill(p.menu_page, [] { return mainMenu ? mainMenu->now : -1; });
   Fill(p.menu_console, [](const std::string& line) {
-    if (mainMenu) mainMenu->Console(line);
+    if (mainMenu) return mainMenu->Console(line);
+    if (held_lines.size() >= MAX_HELD_LINES) held_lines.pop_front();
+    held_lines.push_back(line);
   });
   Fill(p.volume, [](bool music) -> int* {
     if (!user) return nullptr;
@@ -349,7 +364,10 @@
   });
 }
 
-void Game::DropManagers() { managers_.DropAll(); }
+void Game::DropManagers() {
+  managers_.DropAll();
+  held_lines.clear();  // after the managers: one of them may still report something as it goes
+}
 
 void Game::Clean(bool total) {
   if (mainMenu) {
